The tests of the tinyptc listener record what it dispatches only through a filter that matches everything. So no check shows that a narrower signature, such as one for a single key or for either press or release of the left mouse button, picks out the right SDL events. Let a recording be limited to a signature, and cover key, mouse and drop events this way. Existing recordings must behave as before.

`Recording` hangs one `EventFilter` between the listener and a sink, and its constructor always calls `set_signature` with "*". Whatever the listener dispatches therefore lands in `recorded`. That suits tests that inspect an event's elements, but it never exercises those elements as something to match against. Listeners in the program receive events through filters with signatures, and kinds and atom values compare by pointer there. An event that looks right but carries the wrong kind would be missed by a narrow filter.

I give the constructor a second parameter, `signature`, with "*" as its default. A construction that passes only the source keeps its present meaning, so no existing test has to change. The alternative is to build a separate filter and sink inside the new test, but that would repeat the attach, detach and retire sequence that `Recording` already performs in the right order. Calling `set_signature` again on `recording.filter` after construction would also work, but it would leave the wildcard in place first and hide the choice from the line that makes the recording.

One detail matters more once the signature varies. A new `EventFilter` has an empty signature, which matches every event, and a failed `set_signature` leaves it that way. The present constructor ignores the result, which is harmless for "*" because the effect is the same. For a narrow signature, a failure would silently turn the filter into a catch-all, so I expect a nonzero result. It is a non-fatal expectation, because a constructor cannot use the fatal assertions. The comments that speak of a filter matching everything need to describe the default instead.

Take two events: `SDLK_a` going down and the same key going up. They become [key, down, 97, empty] and [key, up, 97, empty]. Under the present lines both are recorded, whatever a test is interested in. With "key down integer:97" only the first is recorded, while "key ? integer:97" takes both and still leaves out `SDLK_b`, whose code is 98. In the same way, "mouse button ? lmb" takes the left button's press and release but not the right button's press.

The new test should pin down which events pass, not merely how many, since a count could be right for the wrong events. It sends one fixed list of eight events through `translate` for each signature and notes the index whenever `recorded` grows. It then compares those indices with the expected ones. A fresh `Recording` per signature clears `recorded` and detaches its filter at the end of each pass, so the cases do not affect each other. No window is needed, because `translate` is called directly. The drop event can carry a string literal, since `translate` does not take ownership of the name.

@@ -74,18 +74,20 @@
     recorded.push_back(r);
 }
 
-// Every event the window listener dispatches lands in `recorded`, through a filter that
-// matches everything: what the demo record's catch-all does in a run.
+// The events the window listener dispatches land in `recorded`, through a filter that by
+// default matches everything: what the demo record's catch-all does in a run. A narrower
+// signature records only the events it matches.
 struct Recording {
-    // Builds the chain source → filter "*" → sink, with the sink's dispatch set to record_event.
+    // Builds the chain source → filter → sink, with the sink's dispatch set to record_event.
     // The filter is attached to the source last, once everything it points at is ready.
-    explicit Recording(EventListener *source) : source(source)
+    explicit Recording(EventListener *source, const char *signature = "*") : source(source)
     {
         recorded.clear();
         EventListener_new(&sink);
         sink.dispatch = record_event;
         EventFilter_new(&filter);
-        filter.set_signature(&filter, "*");
+        // A filter left without its signature would match every event.
+        EXPECT_NE(filter.set_signature(&filter, signature), 0) << signature;
         filter.target = &sink;
         source->add_child(source, &filter);
     }
@@ -516,6 +518,39 @@
     object_retire(&driver);
 }
 
+TEST(TinyptcTranslate, SignaturesPickOutTheirEvents)
+{
+    TinyptcDriver driver = {};
+    TinyptcDriver_new(&driver);
+    auto *listener = static_cast<Win32EventListener *>(driver.input_listener(&driver));
+    const SDL_Event events[] = {
+        key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a), key(SDL_KEYDOWN, SDLK_b),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), motion(3, 4), drop("/tmp/picked.png"),
+    };
+    struct Case {
+        const char *signature;
+        std::vector<size_t> expected;  // indices into events
+    };
+    const Case cases[] = {
+        {"key", {0, 1, 2}},          {"key ? integer:97", {0, 1}}, {"key down integer:97", {0}},
+        {"mouse button ? lmb", {3, 4}}, {"mouse move", {6}},       {"drop file", {7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signature);
+        Recording recording(listener, c.signature);
+        std::vector<size_t> picked;
+        for (size_t i = 0; i < sizeof events / sizeof events[0]; i++) {
+            const size_t before = recorded.size();
+            listener->translate(listener, &events[i]);
+            if (recorded.size() > before)
+                picked.push_back(i);
+        }
+        EXPECT_EQ(picked, c.expected);
+    }
+    object_retire(&driver);
+}
+
 TEST_F(TinyptcDriverTest, ShowPumpsQueuedEventsIntoTheListenerAndFreesDropNames)
 {
     open(4, 4);
